In the serial port panel, a user who has set the baud rate, stop bits and parity for the "Прочие" adapter loses them by switching to the optical port and back. The fields are unlocked again, but they show 9600, one stop bit and no parity, so a mere look at the other adapter means entering everything again. Picking "Прочие" by hand should bring back the line settings that were there before the optical port took over. Optical mode itself must stay at 9600 8N1, and selecting the adapter from code must give the same values as today.

The loss happens in `serial_type_changed`. When the adapter becomes `OPTICAL_PORT`, the slot writes 9600 into `baudrateChooser`, sets `cmbStopBits` and `cmbParity` to index 0 and disables the fields. When the adapter becomes `SERIAL_OTHER`, it only enables them. Nothing records what the fields held before they were overwritten, so the values of the optical probe remain in place.

Take a user who has chosen "Прочие" with 19200 baud, two stop bits and `EvenParity`, assuming that the baud rate chooser offers 19200. In the present code, picking the optical port gives 9600, one stop bit and `NoParity`, and picking "Прочие" again leaves exactly those values, merely unlocked. With the new code the optical step looks the same, but the return shows 19200, two stop bits and `EvenParity`.

The values have to be saved at the start of the optical case, because the slot runs after the adapter index has changed but before the fields are overwritten. At that moment they still hold the settings of the other adapter. I keep them as a second piece of item data on the `SERIAL_OTHER` item, under a role of its own next to the connection type. The settings belong to that adapter, the combo box already carries data for each item, and the class needs no new member for this.

The slot can also run for the optical port while the fields are already locked, and saving then would replace the user's settings with 9600 8N1. So it saves only if `cmbStopBits` is still free. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when a parent of the whole panel is disabled. A switch to optical mode in that state would then lose the settings, although the field itself had never been locked.

The constructor needs care for the same reason. It calls `serial_type_changed` by hand while the fields are still enabled, so the slot would take the initial contents of the widgets for settings entered by the user. The first move to "Прочие" would then show whatever baud rate the chooser starts with, whereas today it shows 9600. Disabling `cmbStopBits` just before that call prevents this, and the slot disables the same field a moment later anyway.

Restoring inside the `SERIAL_OTHER` case would be the shortest way, but that case also runs when code changes the adapter. The program's connection panel sets the type, the stop bits and the parity from its parameters, and code that calls `set_connection_type` should find the same values afterwards as it does now. I therefore restore from the combo box's `activated` signal, which Qt emits only for a choice made by the user. It arrives after `currentIndexChanged`, so the fields are already unlocked when the saved values are put back through the ordinary setters.

`activated` has one trap: it also fires when the user picks the item that is already current. If the saved values stayed in place after a restore, opening the list and confirming "Прочие" would overwrite anything entered since. For that reason, reading the values also erases them. A second pick of the same item finds an empty list and leaves the fields alone.

A similar case starts from code. Suppose that the user's settings are saved during optical mode, and then `set_connection_type(SERIAL_OTHER)` is called and new line settings are set. A later confirmation of "Прочие" by hand would bring the old values back over the new ones. So `set_connection_type` drops the saved values whenever `SERIAL_OTHER` is current after the call. If it selects `OPTICAL_PORT`, or ignores an unknown type while the optical port is current, the saved values are kept and the user can still return to them.

The comment in the `SERIAL_OTHER` case says that the optical values stay until changed. That remains true for a switch from code but becomes false for a pick by hand, so it has to describe both. The saved settings live only as long as the panel does. Keeping them between runs of the program is a separate matter that I leave alone.

A test should drive the combo box as a user does, for example with arrow keys, because `setCurrentIndex` does not emit `activated`. It should set two stop bits and `EvenParity` under "Прочие", move to the optical port and expect 1 and 0, then move back and expect 2 and 2. A second test should make the same round trip through `set_connection_type` and still expect 1 and 0 at the end. A third should enter new values after a restore, confirm "Прочие" again and check that they survive.

@@ -43,6 +43,27 @@
     const int index = combo->findData(data);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Role of the adapter item data that holds the line settings put aside while the optical port has the
+// fields locked. The default role of the same items holds the CONNECTION_TYPE.
+constexpr int LineSettingsRole = Qt::UserRole + 1;
+
+// Puts the line settings aside on the SERIAL_OTHER item, the adapter they belong to.
+void keep_line_settings(QComboBox *adapter, unsigned int baudrate, uint16_t stop_bits, uint16_t parity)
+{
+    const int index = adapter->findData(static_cast<int>(SERIAL_OTHER));
+    adapter->setItemData(index, QVariantList{baudrate, stop_bits, parity}, LineSettingsRole);
+}
+
+// Returns baud rate, stop bits and parity in this order and forgets them, so they come back only
+// once. The list is empty when nothing was put aside.
+QVariantList take_line_settings(QComboBox *adapter)
+{
+    const int index = adapter->findData(static_cast<int>(SERIAL_OTHER));
+    const QVariantList settings = adapter->itemData(index, LineSettingsRole).toList();
+    adapter->setItemData(index, QVariant(), LineSettingsRole);
+    return settings;
 }
 
 } // namespace
@@ -179,7 +200,23 @@
             &RadioBtnSerial::serial_type_changed);
     // The first item became current before the slot was connected, so the slot is called by hand;
     // the panel thus starts in optical mode with its line settings locked.
+    // The stop bits are locked beforehand, which tells the slot that the fields hold no settings of
+    // the user yet.
+    cmbStopBits->setEnabled(false);
     serial_type_changed(cmbAdapter->currentIndex());
+
+    // Only a choice made by the user emits activated, and it comes after currentIndexChanged, so the
+    // fields are unlocked by now. A switch from code does not bring the old settings back.
+    connect(cmbAdapter, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (get_connection_type() != SERIAL_OTHER)
+            return;
+        const QVariantList settings = take_line_settings(cmbAdapter);
+        if (settings.isEmpty())
+            return;
+        set_baudrate(settings.at(0).toUInt());
+        set_stop_bits(static_cast<uint16_t>(settings.at(1).toUInt()));
+        set_parity(static_cast<uint16_t>(settings.at(2).toUInt()));
+    });
 }
 
 CONNECTION_TYPE RadioBtnSerial::get_connection_type() const
@@ -193,6 +230,10 @@
 void RadioBtnSerial::set_connection_type(CONNECTION_TYPE type)
 {
     select_by_data(cmbAdapter, static_cast<int>(type));
+    // From here on the caller's line settings count. Older ones that were put aside are dropped, or
+    // the user would bring them back by picking the current item again.
+    if (get_connection_type() == SERIAL_OTHER)
+        take_line_settings(cmbAdapter);
 }
 
 unsigned int RadioBtnSerial::get_current_baudrate() const
@@ -239,6 +280,10 @@
     Q_UNUSED(index)
     switch (cmbAdapter->currentData().toInt()) {
     case OPTICAL_PORT:
+        // Fields that are still free hold the settings of the other adapter; locked ones already
+        // show the values of the probe. isEnabledTo ignores whether the whole panel is disabled.
+        if (cmbStopBits->isEnabledTo(this))
+            keep_line_settings(cmbAdapter, get_current_baudrate(), get_stop_bits(), get_parity());
         // The optical probe always runs at 9600 8N1.
         baudrateChooser->set_baudrate(9600);
         baudrateChooser->setEnabled(false);
@@ -250,8 +295,9 @@
         cmbParity->setEnabled(false);
         break;
     case SERIAL_OTHER:
-        // Only unlocks the fields; after optical mode they still show 9600, one stop bit and no
-        // parity until changed.
+        // Only unlocks the fields. After optical mode they still show 9600, one stop bit and no
+        // parity; if the user picked the adapter, the activated handler then restores the settings
+        // that were put aside.
         baudrateChooser->setEnabled(true);
         cmbStopBits->setEnabled(true);
         cmbParity->setEnabled(true);
